Resampling a capture stream tracks each output position as a running floating-point sum. The step is itself a rounded reciprocal, so every addition can round again, and the error carries into the next packet. Over a long recording positions drift, and the same signal can give slightly different samples depending on how the device cuts it into packets. A packet converted on its own can also lose its final output sample to rounding.

Output positions and output counts should be exact for whole-number rates, with and without a carried state, and the converted stream should not depend on packet boundaries.

The resampler does its position arithmetic in doubles. It computes r as the target rate divided by the device rate, takes step as 1.0 / r, and then walks with pos += step. That is two roundings before the loop starts and potentially one more on every iteration. With a state, the result minus the frame count is stored in state->position, so the next packet starts from whatever error has built up so far. Nothing in the loop ever pulls the position back to its true value.

The error per packet is tiny, and I don't expect anyone to hear it. What bothers me is that it has no bound and that it depends on packet size. The rounding of each addition depends on the magnitude of pos, and that magnitude restarts with each packet. Two different cuts of one signal therefore take different rounding paths. The header promises that the stream is resampled as one signal and that the rate stays exact, and the arithmetic should keep that promise literally.

A small case shows it. Going from 16000 to 24000 Hz with a fresh state and 5 frames, step is the double just below 2/3. The seventh output should sit exactly on input sample 4, but the running sum reaches 3.9999999999999996. So k is 3, f is a hair under 1, and the output is a blend of samples 3 and 4 instead of sample 4 itself. If an error of the opposite sign pushes a position just past last, that output moves into the next packet, which changes both packets' lengths.

The path without a state doesn't accumulate, but it rounds too. Its output count is the truncated product of frames and r, and a product that should be whole can land just below the whole number. Take 49 frames from 44100 down to 900 Hz: r is the double nearest 1/49, 49 times that is 0.9999999999999999, and truncation gives 0 outputs where 1 is due. 900 Hz is not a rate I expect a session to use, but the count shouldn't depend on how a particular ratio happens to round.

Both rates are integers at this point, since target is truncated to std::int64_t and format.sampleRate is an int. If I count positions in units of 1/target input samples, one input sample is target units and the distance between outputs is exactly format.sampleRate units. Every position is then an integer and the additions are exact. I considered computing start + n * step in doubles instead. That would stop the accumulation inside a packet, but step would still be rounded and the carried start would still be inexact, so packet boundaries would still leave a trace.

ResampleState keeps its type and its meaning: position remains a double in input samples, measured from the next packet's start. I store the integer remainder divided by target, and on entry I multiply by target and apply std::llround. For the magnitudes involved, the double is far more precise than one unit, so rounding recovers the same integer. The only starting point it would shift is one that isn't a multiple of 1/target, for example if a caller reused a state with a different target rate, and then by at most half a unit. The capture stream passes its own targetRate_ together with its own state, so I expect that rate to stay fixed while the state is in use.

Negative positions need care. The carried position can lie between -1 and 0, which means the output falls between the previous packet's last sample and mono[0]. Integer division in C++ truncates toward zero, so -8000 / 24000 gives 0 with a remainder of -8000. I therefore put the split in a small helper that moves a negative remainder up by target and lowers k by one, which gives k = -1 and f = 16000/24000. Both paths use this helper, so they agree on what a position means.

With that, the 5-frame example takes its seventh output at 96000 units, which is exactly 4 times 24000: k is 4, f is 0, and b is never read from the packet. The next position is 112000 units, and subtracting the packet's 120000 carries -8000, stored as about -0.333. In the 49-frame example, 49 * 900 / 44100 in integers is 1, so the sample is kept.

The bounds still hold. In the streaming loop, last is a whole multiple of target, so a position with f > 0 is strictly below it and k + 1 is a valid index. In the other path, the largest i has a position at least one step below frames * target, so k is always below frames and the clamp on k has no work left to do. The choice of k1 still repeats the last sample near the end. The products fit easily in 64 bits for realistic packet sizes and rates.

Callers may see outputs differ in the last bits, and a packet may occasionally differ by one sample where rounding used to decide the count. Tests should convert one 44100 Hz signal whole and in irregular pieces, including single-frame packets, and require the concatenated output to be equal exactly, not merely within a tolerance. They should also pin down the 49-frame count, and a start with a negative carried position, since that is where a mistake in the floor division would show.

@@ -2,7 +2,8 @@
  * Turns one capture packet into mono float samples at the target rate. Each frame becomes the mean
  * of its channels, with 16-bit values scaled by 1/32768. When the rates differ, the result is
  * linearly interpolated, either as one continuous stream through a ResampleState or within this
- * packet alone.
+ * packet alone. Output positions are counted in whole units of 1/target input samples, where target
+ * is the output rate, so they carry no rounding error.
  */
 #include "audio/format_converter.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace norvo::audio {
+
+namespace {
+
+// Where one output sample falls in the input: at sample k or between it and the one after it.
+struct InputPoint {
+  std::int64_t k;  // -1 means the previous packet's last sample
+  double f;        // how far past sample k, from 0 up to but not including 1
+};
+
+// Splits a position counted in units of 1/target input samples. In that unit the step from one
+// output to the next is the device rate itself, so positions are plain integer sums.
+InputPoint LocateInput(std::int64_t units, std::int64_t target) {
+  std::int64_t k = units / target;
+  std::int64_t rest = units % target;
+  // Integer division rounds toward zero, but a position before this packet has to round down.
+  if (rest < 0) {
+    rest += target;
+    --k;
+  }
+  return {k, static_cast<double>(rest) / static_cast<double>(target)};
+}
+
+}  // namespace
 
 std::vector<float> ConvertPacket(const DeviceFormat& format, const CapturePacket& packet, double targetRate,
                                  ResampleState* state) {
@@ -47,43 +71,42 @@
   // frames.
   if (target <= 0 || format.sampleRate <= 0 || format.sampleRate == target || frames == 0) return mono;
 
-  const double r = static_cast<double>(target) / static_cast<double>(format.sampleRate);
+  const auto count = static_cast<std::int64_t>(frames);
+  const std::int64_t step = format.sampleRate;  // between two outputs, in units of 1/target
   if (state) {
     if (!state->primed) {
       state->previous = mono[0];
       state->primed = true;
     }
-    const double step = 1.0 / r;
-    const double last = static_cast<double>(frames - 1);
+    const std::int64_t last = (count - 1) * target;
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(static_cast<double>(frames) * r) + 2);
-    double pos = state->position;
-    // From 48000 to 16000 Hz the step is 3: 480 frames give positions 0, 3, …, 477, which is 160
-    // outputs. The next position is 480, carried as 0.
+    out.reserve(static_cast<std::size_t>(count * target / step) + 2);
+    // The carried position is a whole number of units, so this rounding only undoes the division
+    // that stored it.
+    std::int64_t pos = std::llround(state->position * static_cast<double>(target));
+    // From 48000 to 16000 Hz the step is 48000 units, or 3 input samples: 480 frames give outputs at
+    // input samples 0, 3, …, 477, which is 160 outputs. The next one is at 480, carried as 0.
     for (; pos <= last; pos += step) {
-      const double fl = std::floor(pos);
-      const double f = pos - fl;
-      const auto k = static_cast<std::ptrdiff_t>(fl);  // -1 means the previous packet's last sample
+      const auto [k, f] = LocateInput(pos, target);
       const float a = k < 0 ? state->previous : mono[static_cast<std::size_t>(k)];
-      // b is read only when f > 0. Then floor(pos) is below last, so k + 1 stays in range.
+      // b is read only when f > 0. Then pos is below last, so k + 1 stays in range.
       const float b = f > 0.0 ? mono[static_cast<std::size_t>(k + 1)] : a;
       out.push_back(static_cast<float>((1.0 - f) * a + f * b));
     }
     // The loop stops with pos above last, so the carried position is above -1 and k is never below
     // -1.
-    state->position = pos - static_cast<double>(frames);
+    state->position = static_cast<double>(pos - count * target) / static_cast<double>(target);
     state->previous = mono[frames - 1];
     return out;
   }
   // Without state, every packet starts at position 0. Near the end, mono[k1] repeats the last
   // sample, and any fractional output count is dropped.
-  const auto outCount = static_cast<std::size_t>(std::trunc(static_cast<double>(frames) * r));
+  const auto outCount = static_cast<std::size_t>(count * target / step);
   std::vector<float> out(outCount);
   for (std::size_t i = 0; i < outCount; ++i) {
-    const double p = static_cast<double>(i) / r;
-    auto k = static_cast<std::size_t>(p);
-    if (k >= frames) k = frames - 1;
-    const double f = p - static_cast<double>(k);
+    // The last output lies at least one step before the packet's end, so k is always below frames.
+    const auto [index, f] = LocateInput(static_cast<std::int64_t>(i) * step, target);
+    const auto k = static_cast<std::size_t>(index);
     const std::size_t k1 = k + 1 < frames ? k + 1 : frames - 1;
     out[i] = static_cast<float>((1.0 - f) * mono[k] + f * mono[k1]);
   }
